When a services test fails on a wait, the run says almost nothing: log echo is off, `RunUntil` just returns false, and the scratch folder is deleted. Please let a developer set the environment variable `SERVICES_TEST_DEBUG` to get a readable run. While a fixture exists, the log should go to stderr. The start-up and `InitAds` steps should be marked there, and a wait that runs out should print the state of the services and the sandbox. Scratch folders should be kept and their paths printed. With the variable unset, empty or `0`, runs must behave as they do today.

The fixture is silent by design. The constant `kQuiet` turns log echo off while the program's globals are initialised, so a passing run stays clean. The cost appears when a test fails. A developer who wants to see the log has to change that constant and build again, and the log alone still does not explain what a wait was stuck on.

The waits are the centre of the problem. `RunUntil` tests its condition before each frame and once more after the loop, then returns that last result. On a timeout the caller gets a bare false. Callers typically wrap it in `ASSERT_TRUE(phone.RunUntil(...))`, so the failure message repeats the lambda's source text and says nothing about which network was up, what was on screen or which scene was active.

`RunStartUp` is quieter still. Its second wait has a limit of 2 seconds, and its result is discarded on purpose: the comment above `return up;` says that this wait does not change the result. If a network never reports in, the function can still return true, and the test fails later at some point that has nothing to do with the cause. That behaviour has to stay, because tests rely on the meaning of the return value, but a developer should be able to see that the wait ran out.

I want one switch that makes a run readable without a rebuild. An environment variable fits best. A field in `ServicesOptions` would have to be declared in the header and set in every test being examined, which again means changing source to look at a failure. With a variable, the developer reruns the same binary, probably with a filter for one test.

`Debugging()` reads `SERVICES_TEST_DEBUG` once, in a function-local static. An unset variable, an empty string and `0` all give false, while `1` or any other text gives true. Treating `0` as off matters because people write `SERVICES_TEST_DEBUG=0` and expect it to disable the option. Reading it once also keeps every fixture in a run consistent.

For the log echo I leave `kQuiet` alone. Changing its initialiser would be shorter, but other test sources in the same program probably turn echo off in the same way, and the order of initialisation between source files is not fixed, so the last one would win. The constructor runs well after that, so it calls `Log::SetEcho(true)` right after `Log::ClearLines()`. The destructor switches echo off again after `Store::Close()`, so the log lines of the teardown are still echoed and tests that do not use this fixture stay quiet.

The extra messages must not go through `Log`. `LogCount` counts matching lines in `Log::Lines()`, and tests compare those counts exactly, for example expecting 0 lines with "before Initialize". A report written with `Log::Info` could therefore change the outcome of the test it is meant to explain. `Note` writes straight to `std::cerr`, which is also where the echoed log goes, so the two should interleave in the order in which things happen.

Each note begins with the world's frame count. I prefer that to `now`, which is a UTC value of about 1.7 billion seconds and hard to read at a glance. The frame count tells the developer how far this world has run, and two notes can be subtracted to get the frames between them.

The state report has to be passive. It is tempting to ask `isRewardedVideoAvailable` and similar methods, but those belong to the services under test and might log or start work. `DescribeState` therefore reads plain fields of `Trivexa`, the active flags of the dialog objects, and query methods of the sandbox such as `IsInitialized`, `FullScreenAdShowing` and `DialogShowing`. For both networks it prints what the sandbox says next to what `Trivexa` has been told, because a callback still on its way looks exactly like a difference between those two.

Take a start-up in which the secondary sandbox is initialised but `MaxSDKInitialized` stays false although some format needs it. Today the second wait uses up its 2 seconds, its false is dropped, `RunStartUp` returns true and nothing is printed. With the variable set to `1`, the return value is still true, but stderr holds "RunUntil: condition still false after 2 s", followed by a line reading "secondary network: initialised true, reported to Trivexa false". That points directly at the missing callback.

With the variable unset, the same start-up gives the same result as today and prints nothing. In `RunUntil` the final `return done();` becomes a test of `done()` that returns true, with a plain `return false` after the report. The condition is still evaluated exactly once after the loop, which matters if a test's lambda has side effects. A timeout can be the expected outcome of a test, so even with the option on the report is worded as a fact and not as an error.

The report cannot tell which wait it belongs to, since `RunUntil` receives only a function and a time limit. The marks in `RunStartUp` and `InitAds` supply that context: one before each start-up wait, one with the result at the end, and one when the ads are initialised. A report between the first two marks belongs to the wait for a first network, and one between the second mark and the result belongs to the wait for the networks in use.

The scratch folder is the other piece of evidence that disappears. `~ScratchFolder` removes everything, including any store file a test has put there. With the option on, the destructor prints the path and returns before `remove_all`, so the files can be opened afterwards. The folders then pile up in the temporary directory, which is acceptable for something requested by hand, and the comment at the top of the file says that they are kept.

The existing tests cover the default path, and they should pass unchanged because each addition is guarded by `Debugging()`. The suite should also be run once with the variable set to `1`, since the exact `LogCount` expectations would expose a note that leaked into the log. A dedicated test inside the same program would be awkward, because the variable is read only once per process. I would check by hand that `0` and the empty value stay silent.

@@ -5,17 +5,70 @@
  * creates the components that use them; the destructor undoes this starting with the world. A test
  * normally calls RunStartUp, then InitAds, and then runs frames until the state or log line it
  * needs appears.
+ *
+ * To look into a failing test, run it with the environment variable SERVICES_TEST_DEBUG set to 1.
+ * The log then goes to stderr while a fixture exists, the start-up steps are marked there, a wait
+ * that runs out of time prints the state it ended in, and scratch folders are kept.
  */
 #include "services_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 // The comma expression turns log echo off while the program's globals are initialised; the
 // constant exists only to make that happen.
 const bool kQuiet = (Log::SetEcho(false), true);
+
+// Whether SERVICES_TEST_DEBUG asks for a readable run: any value does, except an empty one or 0.
+// It is read once, so all fixtures of one run agree.
+bool Debugging() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERVICES_TEST_DEBUG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes to stderr and not through Log: LogCount would count a line in the log, and the option
+// must not change what a test sees.
+void Note(const ServicesFixture& phone, const std::string& text) {
+  if (!Debugging()) return;
+  std::cerr << "[services, frame " << phone.world->clock().frameCount() << "] " << text << "\n";
+}
+
+// The state of the services and the sandbox, one indented line per subject. Only fields and plain
+// queries are read, because the ad methods of the services might log or start a load.
+std::string DescribeState(const ServicesFixture& phone) {
+  const Trivexa& t = *phone.trivexa;
+  SdkSandbox& sdk = *phone.sdk;
+  const auto network = [](bool primary) { return primary ? "primary" : "secondary"; };
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  scene: " << phone.world->scenes().activeSceneName();
+  // The sandbox can be up before its callback has reached Trivexa, so both sides are given.
+  out << "\n  primary network: initialised " << sdk.primarySandbox().IsInitialized()
+      << ", reported to Trivexa " << t.AdmobSDKInitialized;
+  out << "\n  secondary network: initialised " << sdk.secondarySandbox().IsInitialized()
+      << ", reported to Trivexa " << t.MaxSDKInitialized;
+  out << "\n  formats: app-open " << network(t.isOpenAdsAdmob) << ", banner " << network(t.isBannerAdmob)
+      << ", interstitial " << network(t.areIntertitialsAdmob) << ", rewarded " << network(t.areRewardedAdmob);
+  out << "\n  Trivexa: AdsSDKInitialized " << t.AdsSDKInitialized << ", AdShowingAtTheMoment "
+      << t.AdShowingAtTheMoment << ", pauseOpenAds " << t.pauseOpenAds;
+  out << "\n  on screen: banner " << Overlay(sdk, AdOverlayKind::Banner) << ", medium rectangle "
+      << Overlay(sdk, AdOverlayKind::MediumRectangle) << ", full-screen ad " << sdk.FullScreenAdShowing()
+      << ", review dialog " << sdk.storeReviewSandbox().DialogShowing();
+  out << "\n  active objects: OpenAdBG " << phone.openAdBG->activeInHierarchy() << ", RateUsDialog "
+      << phone.rateUsDialog->activeInHierarchy() << ", NoInternetDialog "
+      << phone.noInternetDialog->activeInHierarchy();
+  return out.str();
+}
 }  // namespace
 
 ServicesFixture::ServicesFixture(ServicesOptions options) : now(options.startTime) {
   Log::ClearLines();
+  // Done here and not in kQuiet, so that no other file's initialiser can turn the echo off again.
+  if (Debugging()) Log::SetEcho(true);
   Store::Open(options.storePath);
   // This function and the sandbox's both capture the fixture's address, so the fixture must stay
   // where it was built.
@@ -78,6 +131,8 @@
   sdk.reset();
   ServicesClock::Set({});
   Store::Close();
+  // Last, so that the teardown is echoed too; tests without a fixture stay quiet.
+  if (Debugging()) Log::SetEcho(false);
 }
 
 void ServicesFixture::Frame() {
@@ -102,12 +157,21 @@
     if (done()) return true;
     Frame();
   }
-  return done();
+  if (done()) return true;
+  // A test may expect the timeout, so this states what was found and does not call it an error.
+  if (Debugging()) {
+    std::ostringstream text;
+    text << "RunUntil: condition still false after " << seconds << " s" << DescribeState(*this);
+    Note(*this, text.str());
+  }
+  return false;
 }
 
 bool ServicesFixture::RunStartUp() {
+  Note(*this, "RunStartUp: waiting for a first ad network");
   const bool up = RunUntil([this] { return sdk->secondarySandbox().IsInitialized() || sdk->primarySandbox().IsInitialized(); });
   RunFor(0.1);  // the initialised callback reaches the manager in a later frame
+  Note(*this, "RunStartUp: waiting for every network that a format uses");
   // The second network, when some format goes to it, starts once the first is up.
   RunUntil([this] {
     const Trivexa& t = *trivexa;
@@ -119,10 +183,12 @@
   }, 2);
   // Reports whether a first network came up; the second wait, of up to 2 seconds, does not change
   // the result.
+  Note(*this, up ? "RunStartUp: returns true" : "RunStartUp: returns false, no network came up");
   return up;
 }
 
 void ServicesFixture::InitAds() {
+  Note(*this, "InitAds");
   trivexa->initTrivexa(true, PrimaryAdPosition::Top, SecondaryBannerPosition::TopCenter, false);
 }
 
@@ -147,6 +213,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (Debugging()) {
+    // The files are evidence of what the test did; whoever set the option removes them.
+    std::cerr << "[services] kept scratch folder " << path.string() << "\n";
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing, which
   // matters in a destructor.
   std::error_code ec;
